The DC state tests claim more than they check. The save and restore test promises that everything comes back, yet it never changes the background colour, raster operation, mapping mode, window origin or brush, so a RestoreDC that forgot one of them would pass. Please make it cover those five as well. Also pin down that a refused RestoreDC, SetROP2 or SetMapMode leaves the DC as it was, that restoring a middle level keeps the older one and drops the newer, and that two DCs share neither attributes nor saved levels.

SaveAndRestoreBringBackEverything saves a fresh DC, then changes five things: the text colour, the background mode, the viewport origin, the current position and the pen. After the second save it changes just the text colour and the pen. The name of the test speaks of everything, but a DC also carries a background colour, a raster operation, a mapping mode, a window origin and a brush. None of these is touched there, so the test cannot notice whether they come back.

The first restore is weaker still. When RestoreDC(dc, -1) runs, the background mode, the viewport origin and the position still hold the values that were saved a few lines earlier. Even a restore that ignored them completely would leave them looking right. To make the restore prove something, every attribute has to differ between the saved state and the state that is current when the restore happens.

A concrete example is the raster operation. Suppose RestoreDC forgot it. Under the present lines it is never changed in this test, so it stays at R2_COPYPEN and everything passes. Under the new lines the second level is saved with R2_XORPEN, the DC then goes back to R2_COPYPEN, and the check after RestoreDC(dc, -1) expects R2_XORPEN. The forgotten attribute would read R2_COPYPEN and fail by name.

I could add five more setters and five more checks to that one test. The same full comparison is also wanted after a refused restore and for a second DC, though, and repeating ten checks in each place makes it easy to leave one out. So I introduce a small struct, Attributes, whose members are the ten values and whose initial values are those of a new DC. Attributes{} then means the default state wherever it appears.

Three helpers in the fixture work on that struct. attributesOf reads a DC, setAttributes writes one, and expectAttributes compares member by member under a SCOPED_TRACE. I compare each member with its own EXPECT_EQ instead of giving the struct an operator==, because a failed struct comparison would only say that two states differ. Separate checks name the member, and the trace says at which moment it was read.

Some of the values are read through the previous value that a setter returns, as the fixture's own comment describes. For the raster operation, the position, the pen and the brush, attributesOf exchanges the value and immediately puts the old one back. Reading must not disturb the DC, or the helper would hide the faults it is meant to find. In the defaults test I therefore run expectAttributes first and leave the literal checks after it, so they also confirm that the read left those attributes alone.

The order inside setAttributes matters a little. The mapping mode and both origins are set before MoveTo, so that the position is given in the coordinate system in which it will later be read. Nothing in the comparison then rests on how a change of mapping affects a position that was set earlier.

The changed values need some thought, because they include MM_LOMETRIC. The display is 640 pixels and 208 mm wide, which makes 3.25 tenths of a millimetre per pixel, and its height of 480 rows and 156 mm gives the same ratio. Thirteen tenths are therefore exactly 4 pixels. I use multiples of 13 for the window origin and the position, so (13, 26) corresponds to whole pixel distances and rounding cannot enter the comparison. For the two colours I take pure red and pure blue, which a sixteen-colour display can show as they are.

In the save and restore test the changed state carries the red pen that the test creates, and the existing checks of the red text and the selected pen stay. After the second save the DC is set back to the defaults, followed by the green text and the white pen that are already there. Every member now differs from the saved one. The comment on MoveTo mentions (5, 6), which is no longer the position, so it has to name (13, 26). The final DeleteObject still makes sense, since restoring the first level puts the black pen back and leaves no saved level with the red one.

The refusal test shows that RestoreDC returns FALSE for level + 1 and for 0, but not that the call leaves the DC alone. An implementation could copy something into the DC before it notices that the level is invalid. I now save the default state, apply the changed one, and expect exactly that changed state after both refusals. The valid restore that follows must then bring back the defaults in all ten members.

The setter test has the same kind of gap. It checks that SetROP2 returns 0 for 0 and 17, and that SetMapMode returns 0 for mode 0, but it never looks at what the DC holds afterwards. With the new checks, SetROP2(dc, R2_XORPEN) must return R2_COPYPEN after the two refusals, and GetMapMode must still give MM_LOMETRIC. If SetROP2 stored 17 and returned 0, the present lines would accept it, while the new check would get 17 back and fail.

Restoring a level in the middle of the stack deserves a test of its own. I save black, red and green text as levels 1, 2 and 3, switch to blue and restore level 2. The text must be red, and levels 3 and 2 must both be refused afterwards. The next SaveDC must return 2, because level 1 is still there, and restoring level 1 must then give black. Using a different colour for each level matters, since the wrong level would otherwise look just like the right one.

The last new test takes a second screen DC from the fixture, changes and saves the first, and expects the second to have the defaults and nothing to restore. It then checks that the first still holds its changed values. The fixture releases every DC that screenDC hands out, so the second one needs no cleanup in the test. This would catch state or a save stack that was kept for the whole system instead of for each DC.

What I expect of RestoreDC and the setters for the attributes not checked so far is how Windows 3.1 behaves, and the stand-in probably keeps the whole state together, so I expect these checks to pass as the program stands. The font and the clipping are left out of Attributes, and the comment on the struct says that it lists the attributes these tests follow. Extending it later takes one member and one line in each helper.

@@ -5,6 +5,21 @@
 using namespace gditest;
 
 namespace {
+
+// The attributes of a DC that these tests follow. The initial values are those of a new DC. The
+// stock objects are looked up when an Attributes is made, which needs a current System.
+struct Attributes {
+    COLORREF textColor = RGB(0, 0, 0);
+    COLORREF bkColor = RGB(255, 255, 255);
+    int bkMode = OPAQUE;
+    int rop2 = R2_COPYPEN;
+    int mapMode = MM_TEXT;
+    DWORD windowOrg = 0;
+    DWORD viewportOrg = 0;
+    DWORD position = 0;
+    HGDIOBJ pen = GetStockObject(BLACK_PEN);
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+};
 
 // Checks what a DC remembers and how that state turns logical points into pixels. A fresh fixture,
 // and with it a fresh screen DC, is built for each test, so the tests can count on default
@@ -14,9 +29,68 @@
 class DCStateTest : public GdiTest {
   protected:
     HDC dc = screenDC();
+
+    // Reads a DC and leaves it as it was: a value read by exchanging it is put back at once.
+    static Attributes attributesOf(HDC hdc) {
+        Attributes a;
+        a.textColor = GetTextColor(hdc);
+        a.bkColor = GetBkColor(hdc);
+        a.bkMode = GetBkMode(hdc);
+        a.rop2 = SetROP2(hdc, R2_COPYPEN);
+        SetROP2(hdc, a.rop2);
+        a.mapMode = GetMapMode(hdc);
+        a.windowOrg = GetWindowOrg(hdc);
+        a.viewportOrg = GetViewportOrg(hdc);
+        a.position = MoveTo(hdc, 0, 0);
+        MoveTo(hdc, LOWORD(a.position), HIWORD(a.position));
+        a.pen = SelectObject(hdc, GetStockObject(NULL_PEN));
+        SelectObject(hdc, a.pen);
+        a.brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        SelectObject(hdc, a.brush);
+        return a;
+    }
+
+    // The mapping comes before the position, which is given in logical units.
+    static void setAttributes(HDC hdc, const Attributes& a) {
+        SetTextColor(hdc, a.textColor);
+        SetBkColor(hdc, a.bkColor);
+        SetBkMode(hdc, a.bkMode);
+        SetROP2(hdc, a.rop2);
+        SetMapMode(hdc, a.mapMode);
+        SetWindowOrg(hdc, LOWORD(a.windowOrg), HIWORD(a.windowOrg));
+        SetViewportOrg(hdc, LOWORD(a.viewportOrg), HIWORD(a.viewportOrg));
+        MoveTo(hdc, LOWORD(a.position), HIWORD(a.position));
+        SelectObject(hdc, a.pen);
+        SelectObject(hdc, a.brush);
+    }
+
+    // Values that all differ from the defaults, given a pen other than the black one. 13 tenths of
+    // a millimetre are exactly 4 pixels, so the logical points here involve no rounding.
+    static Attributes changedAttributes(HGDIOBJ pen) {
+        return {RGB(255, 0, 0), RGB(0, 0, 255), TRANSPARENT, R2_XORPEN, MM_LOMETRIC,
+                DWORD(MAKELONG(39, 52)), DWORD(MAKELONG(10, 20)), DWORD(MAKELONG(13, 26)),
+                pen, GetStockObject(NULL_BRUSH)};
+    }
+
+    static void expectAttributes(HDC hdc, const Attributes& want, const char* when) {
+        SCOPED_TRACE(when);
+        Attributes got = attributesOf(hdc);
+        EXPECT_EQ(got.textColor, want.textColor);
+        EXPECT_EQ(got.bkColor, want.bkColor);
+        EXPECT_EQ(got.bkMode, want.bkMode);
+        EXPECT_EQ(got.rop2, want.rop2);
+        EXPECT_EQ(got.mapMode, want.mapMode);
+        EXPECT_EQ(got.windowOrg, want.windowOrg);
+        EXPECT_EQ(got.viewportOrg, want.viewportOrg);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.pen, want.pen);
+        EXPECT_EQ(got.brush, want.brush);
+    }
 };
 
 TEST_F(DCStateTest, ANewDCHasTheDefaultAttributes) {
+    // The checks after this one also show that reading the attributes leaves them alone.
+    expectAttributes(dc, Attributes{}, "a new DC");
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -42,8 +116,10 @@
     // The raster operations run from 1 to 16, so 0 and 17 are the nearest values outside.
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN) << "the refused values were not kept";
     EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
     EXPECT_EQ(SetMapMode(dc, 0), 0);
+    EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
     EXPECT_EQ(SetWindowOrg(dc, 3, 4), DWORD(0));
     // Origins come back packed, x in the low word and y in the high word: (3, 4) is 4 * 65536 + 3.
     EXPECT_EQ(SetWindowOrg(dc, 0, 0), DWORD(MAKELONG(3, 4)));
@@ -53,13 +129,13 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     int first = SaveDC(dc);
     EXPECT_EQ(first, 1);
-    SetTextColor(dc, RGB(255, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    SetViewportOrg(dc, 10, 20);
-    MoveTo(dc, 5, 6);
-    SelectObject(dc, pen);
+    Attributes changed = changedAttributes(pen);
+    setAttributes(dc, changed);
+    expectAttributes(dc, changed, "before the second save");
     int second = SaveDC(dc);
     EXPECT_EQ(second, 2);
+    // Every attribute now moves away from its saved value, so a restore that misses one shows.
+    setAttributes(dc, Attributes{});
     SetTextColor(dc, RGB(0, 255, 0));
     SelectObject(dc, GetStockObject(WHITE_PEN));
 
@@ -68,12 +144,14 @@
     EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
     // Selecting the pen over itself reads the current pen without changing it.
     EXPECT_EQ(SelectObject(dc, pen), pen);
+    expectAttributes(dc, changed, "the second level restored");
 
     EXPECT_TRUE(RestoreDC(dc, first));
+    expectAttributes(dc, Attributes{}, "the first level restored");
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetViewportOrg(dc), DWORD(0));
-    // MoveTo returns the old position, so 0 shows that (5, 6) was undone.
+    // MoveTo returns the old position, so 0 shows that (13, 26) was undone.
     EXPECT_EQ(MoveTo(dc, 0, 0), DWORD(0));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen)) << "no state holds the pen any more";
@@ -83,10 +161,14 @@
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 1));
     int level = SaveDC(dc);
+    Attributes changed = changedAttributes(GetStockObject(WHITE_PEN));
+    setAttributes(dc, changed);
     EXPECT_FALSE(RestoreDC(dc, level + 1));
     // Levels start at 1 and relative ones are negative, so 0 names neither.
     EXPECT_FALSE(RestoreDC(dc, 0));
+    expectAttributes(dc, changed, "after the refused levels");
     EXPECT_TRUE(RestoreDC(dc, level));
+    expectAttributes(dc, Attributes{}, "after the saved level");
     EXPECT_FALSE(RestoreDC(dc, level)) << "a level is restored once";
 }
 
@@ -101,6 +183,34 @@
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_EQ(SaveDC(dc), 1);
+}
+
+TEST_F(DCStateTest, RestoringAMiddleLevelKeepsTheOlderOne) {
+    // Each level holds its own colour: 1 black, 2 red and 3 green.
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(255, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, RGB(0, 255, 0));
+    EXPECT_EQ(SaveDC(dc), 3);
+    SetTextColor(dc, RGB(0, 0, 255));
+
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, 3)) << "dropped with the restore";
+    EXPECT_FALSE(RestoreDC(dc, 2)) << "used up by the restore";
+    EXPECT_EQ(SaveDC(dc), 2) << "level 1 is still there";
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+}
+
+TEST_F(DCStateTest, EachDCKeepsItsOwnState) {
+    HDC other = screenDC();
+    Attributes changed = changedAttributes(GetStockObject(WHITE_PEN));
+    setAttributes(dc, changed);
+    EXPECT_EQ(SaveDC(dc), 1);
+    expectAttributes(other, Attributes{}, "the DC that was left alone");
+    EXPECT_FALSE(RestoreDC(other, -1)) << "the saved level belongs to the first DC";
+    expectAttributes(dc, changed, "the DC that was changed");
 }
 
 TEST_F(DCStateTest, OriginsShiftWhereLogicalPointsLand) {
